Loading a server gives a clean result only if the caller has forgotten the previous one first. Without that, the installable images are listed twice, and when the details call fails the load carries on with the old server's name and addresses under the new server id. A load should stand on its own: once it starts, nothing read about a server before it remains, and an image list replaces the previous one. The request for the IPv6 reverse entry is also written out twice, in the load and in the address creation; it should exist once, with both behaving as they do now.

server_load returns a table of steps whose functions write into state_. The details step has no begin, so it starts on whatever state_ holds at that moment. Its read overwrites the details fields, but read is called only when the answer holds no error. After a failed details call, everything from the previous load is therefore still there. The step does not set stop_on_error either, so the queue normally goes on to the next step.

The steps behind it trust that state. The IPv6 step copies state_.details.main_ipv6 and ipv6_gateway in its begin, and the main address request sends state_.details.main_ip. Both add the server_id that the steps were built with. If the details are left over from another server, the requests pair the new id with the old server's addresses.

The images have a different fault, which needs no failure at all. Their reader calls push_back on stable_images, testing_images and unstable_images and never empties them. Its own comment admits that loading the same server again would list its images twice. The status reader has a milder form of the problem: output without a complete record leaves the earlier status in place, and it could then pass for the live one.

The servers page keeps a copy with server_state and calls forget_server before it asks for the load, so it does not run into this today. The rule still belongs in the service. Reloading the server in place is a natural thing to do, for instance after a change whose answer did not come back whole, and nothing in the signature of server_load tells a caller to empty the state beforehand.

Take an image answer with two records: OS ID 101 with status stable and OS ID 102 with status testing. Loading the server twice without forgetting it gives, under the present reader, two entries for 101 in the stable group and two for 102 in the testing group. With the new code the second load ends with one entry in each of those groups, and unstable_images is empty both times.

For the failure case, suppose state_ holds server 4711 with main_ipv6 2001:db8::5, and a load for 4712 gets an ordinary error from the details call. Now, the IPv6 begin copies 2001:db8::5, runs returns true, and a request goes out with srv_id 4712 and ipv6_address 2001:db8::5. Once the state is emptied at the start, the copied address is empty, runs returns false and no such request is sent. The main address request is still sent, with an empty ip_address. That is what already happens when a caller forgets the server first and the details fail, so I leave it alone.

I put the reset in the begin of the details step and let it call forget_server. One alternative is to empty the state inside server_load itself, but that function only builds steps. A caller that builds a load and never starts it would lose what it shows. With begin, the state goes exactly when the step's turn comes, and a copy taken from server_state before the queue starts is still complete and can be put back after a cancel.

Another alternative is to give every step a begin that empties its own part. That would leave the old details in place until each later step had its turn, and any step added in future would have to remember the rule. A third is to collect the load in a separate state and swap it in at the end. That would delay what the accessors return during a load, and pages may rely on the present timing. A single reset in the first step is the smallest rule that covers all the parts.

I also want the image reader to be right by itself. store_images clears the three groups and then fills them from the answer, so it replaces the images just as the other readers assign their fields. The reset at the start covers a failed image call, where no reader runs. The clearing inside store_images covers any path on which an answer is read into groups that are not empty. The matching stays exact: stable, testing and unstable, with any other status left out.

The reverse entry of the IPv6 address is requested in server_load and again in create_ipv6_address, with the same command, the same two parameters, the same quiet error and the same reader. I build that common part in ipv6_reverse_step. The load then sets begin, runs, the percentage 15, the progress text and together on it. The creation sets only stop_on_error, so a failure there still ends the queue without being shown.

The parameters need care, because the address is unknown while the steps are being built. A helper that takes the address by value would capture an empty or outdated text, and send_pairs has the same weakness. server_and_address therefore takes a pointer to the QString inside the state and reads it when make runs. The pointer stays good across forget_server and put_back, since both assign to state_ and its members stay where they are. It also asks nothing new of lifetimes, because the present lambdas capture this and already need the service to outlive the steps. The main address request has the same shape and uses the helper too, under the key ip_address.

One consequence for callers is the timing of the rescue choice. The status step already replaces the whole rescue structure, so a choice made with set_rescue_reset before a load does not survive a load that gets that far. Now it is gone as soon as the details step begins, and a load cancelled early loses it as well unless the caller puts its copy back. The contracts are not part of the state and are not affected.

Several comments have to follow the code. The introduction of the file should say that the details step empties the state. The remark about the earlier status in the status reader becomes wrong, because a load now starts with an empty one. The warning about images listed twice no longer applies.

A test should run the whole load twice on one service without forget_server and expect each image once. A second test should fill the state from one server, let the details of the next one fail, and expect that details_loaded is false, that no IPv6 reverse request is sent and that the old addresses appear in no parameter string. A third should pin the creation steps: the reverse request carries the address read by the step before it, and an error there ends the queue while that address stays in the state.

@@ -2,9 +2,9 @@
  * Loads and changes the data of a server and keeps the results: contracts_ holds the list of
  * contracts, state_ what was read for one server. Most methods return steps for a queue, and the
  * functions in those steps write through this, so the service has to outlive them. In server_load
- * the details come first, because later steps take addresses and names from them. The actions
- * share that state: a new IPv6 address is written back to it, and reverse entry and rescue
- * requests read from it.
+ * the details come first: their step empties the state when it begins, and later steps take
+ * addresses and names from what it reads. The actions share that state: a new IPv6 address is
+ * written back to it, and reverse entry and rescue requests read from it.
  */
 #include "tarnwick/services/server_service.h"
 
@@ -22,6 +22,47 @@
 
 std::function<void(ArgumentString&, ArgumentString&)> server_only(const QString& server_id) {
   return [server_id](ArgumentString& params, ArgumentString&) { add_server(params, server_id); };
+}
+
+// The step's parameters: the server and one of its addresses under `key`, a literal. `address`
+// points into the service's state and is read only when the step is sent: the details that bring
+// the address are not loaded yet while the steps are being built, and send_pairs would fix the
+// text of that moment.
+std::function<void(ArgumentString&, ArgumentString&)> server_and_address(const QString& server_id,
+                                                                         QStringView key,
+                                                                         const QString* address) {
+  return [server_id, key, address](ArgumentString& params, ArgumentString&) {
+    add_server(params, server_id);
+    params.add(key, *address);
+  };
+}
+
+// Asks for the reverse entry of the IPv6 address that `state` holds when the step is sent, and
+// stores the entry there. An error is not shown; whether it ends the queue is for the caller to
+// set.
+ToolStep ipv6_reverse_step(ServerService::ServerState& state, const QString& server_id) {
+  return {.command = command_number::server_ipv6addr_get_reverse,
+          .make = server_and_address(server_id, u"ipv6_address", &state.ipv6.address),
+          .show_error = false,
+          .read = [&state](const OutputLines& output) {
+            state.ipv6.reverse_entry = output.value(labels::ipv6_reverse::reverse_entry);
+          }};
+}
+
+// Replaces the three groups of installable images by those of the answer. They are emptied first,
+// so reading a second answer does not list an image twice.
+void store_images(ServerService::ServerState& state, const OutputLines& output) {
+  state.stable_images.clear();
+  state.testing_images.clear();
+  state.unstable_images.clear();
+  for (const OsImage& image : read_records(output, os_image_fields)) {
+    if (image.status == u"stable")
+      state.stable_images.push_back(image);
+    else if (image.status == u"testing")
+      state.testing_images.push_back(image);
+    else if (image.status == u"unstable")
+      state.unstable_images.push_back(image);
+  }
 }
 
 // One action with the server and further pairs; an error stops the queue.
@@ -76,6 +117,9 @@
   std::vector<ToolStep> steps;
   // What follows needs only the details: it is sent at once and runs side by side.
   steps.push_back({.command = command_number::server_get_details,
+                   // What an earlier load read is dropped here, so a step of this load that fails
+                   // or is passed over leaves its part empty instead of keeping the old one.
+                   .begin = [this] { forget_server(); },
                    .make = server_only(server_id),
                    .percent = 0,
                    .progress = QStringLiteral("Loading server data"),
@@ -86,32 +130,18 @@
                    }});
 
   // The reverse entry of the IPv6 address, when the server has one; quietly empty otherwise.
-  steps.push_back({.command = command_number::server_ipv6addr_get_reverse,
-                   .begin =
-                       [this] {
-                         // Copied when the step begins, because the details are not loaded yet
-                         // while the steps are being built. The runs condition tests this copy, so
-                         // a server without an IPv6 address gets no request and its reverse entry
-                         // stays empty.
-                         state_.ipv6 = {state_.details.main_ipv6, state_.details.ipv6_gateway, {}};
-                       },
-                   .runs = [this] { return !state_.ipv6.address.isEmpty(); },
-                   .make =
-                       [this, server_id](ArgumentString& params, ArgumentString&) {
-                         // These pairs are also made at run time: send_pairs would fix the address
-                         // as it was when the step was built.
-                         add_server(params, server_id);
-                         params.add(u"ipv6_address", state_.ipv6.address);
-                       },
-                   .percent = 15,
-                   .progress = QStringLiteral("Loading IPv6 data"),
-                   .together = true,
-                   .show_error = false,
-                   .read =
-                       [this](const OutputLines& output) {
-                         state_.ipv6.reverse_entry =
-                             output.value(labels::ipv6_reverse::reverse_entry);
-                       }});
+  ToolStep ipv6_reverse = ipv6_reverse_step(state_, server_id);
+  // Copied when the step begins, because the details are not loaded yet while the steps are being
+  // built. The runs condition tests this copy, so a server without an IPv6 address gets no request
+  // and its reverse entry stays empty.
+  ipv6_reverse.begin = [this] {
+    state_.ipv6 = {state_.details.main_ipv6, state_.details.ipv6_gateway, {}};
+  };
+  ipv6_reverse.runs = [this] { return !state_.ipv6.address.isEmpty(); };
+  ipv6_reverse.percent = 15;
+  ipv6_reverse.progress = QStringLiteral("Loading IPv6 data");
+  ipv6_reverse.together = true;
+  steps.push_back(std::move(ipv6_reverse));
 
   // The four traffic graphs; the tool writes each graph file only when its call succeeds.
   for (std::size_t mode = 0; mode < graph_paths.size(); ++mode) {
@@ -137,11 +167,7 @@
                        [this] {
                          state_.reset = {state_.details.server_name, {}, state_.details.main_ip};
                        },
-                   .make =
-                       [this, server_id](ArgumentString& params, ArgumentString&) {
-                         add_server(params, server_id);
-                         params.add(u"ip_address", state_.details.main_ip);
-                       },
+                   .make = server_and_address(server_id, u"ip_address", &state_.details.main_ip),
                    .percent = 45,
                    .progress = QStringLiteral("Loading erverse entry data"),
                    .together = true,
@@ -184,7 +210,7 @@
              }};
              const std::vector<ServerStatus> blocks = read_records(output, status_fields);
              // The six entries together describe one record, so only the first is used; output
-             // without a record leaves the earlier status.
+             // without a record leaves the status empty, as the start of the load made it.
              if (!blocks.empty()) state_.status = blocks.front();
            }});
 
@@ -195,19 +221,7 @@
                    .percent = 75,
                    .progress = QStringLiteral("Loading possible os image list"),
                    .together = true,
-                   .read = [this](const OutputLines& output) {
-                     // Images are appended to their groups, so loading the same server again
-                     // without forget_server or another reset of the state in between would list
-                     // its images twice.
-                     for (const OsImage& image : read_records(output, os_image_fields)) {
-                       if (image.status == u"stable")
-                         state_.stable_images.push_back(image);
-                       else if (image.status == u"testing")
-                         state_.testing_images.push_back(image);
-                       else if (image.status == u"unstable")
-                         state_.unstable_images.push_back(image);
-                     }
-                   }});
+                   .read = [this](const OutputLines& output) { store_images(state_, output); }});
   return steps;
 }
 
@@ -235,19 +249,9 @@
                    }});
   // An error here is not shown but still stops the queue; the address read before it stays in the
   // state.
-  steps.push_back({.command = command_number::server_ipv6addr_get_reverse,
-                   .make =
-                       [this, server_id](ArgumentString& params, ArgumentString&) {
-                         add_server(params, server_id);
-                         params.add(u"ipv6_address", state_.ipv6.address);
-                       },
-                   .show_error = false,
-                   .stop_on_error = true,
-                   .read =
-                       [this](const OutputLines& output) {
-                         state_.ipv6.reverse_entry =
-                             output.value(labels::ipv6_reverse::reverse_entry);
-                       }});
+  ToolStep ipv6_reverse = ipv6_reverse_step(state_, server_id);
+  ipv6_reverse.stop_on_error = true;
+  steps.push_back(std::move(ipv6_reverse));
   return steps;
 }
 
